Both material-state updates take an element pointer and a count, so a host may run them over part of its element array. The tests never do this: no case passes a count that covers just some of the elements, so an update that wrote past its range, or treated the range differently from a full run, could go unnoticed. Please cover partial ranges for the commit and for the re-evaluation. Elements in the range should end exactly as after a full run, and their neighbours should keep their bytes. Advancing a mesh one element at a time should also give the full-mesh result.

Both updates, `update_Strain_Stress` and `update_Phi_F_D`, have the interface `ELEMENT* elem, int nE`. The pointer does not have to be the start of the array, and the count does not have to be the array's length. A host that splits its mesh by material or by thread can rely on that. In the tests, the second commit at the end of the first `Commit` case passes `m.elems.data()` and `m.nElements()`, and the full commit case ends with a comparison over the whole mesh. Nothing checks what happens at a boundary inside the array.

Take a mesh from `box(1, 1, 2)`, which has 12 elements because each cell is split into six tetrahedra. Suppose an update handled elements in pairs and rounded its count up to an even number. With a count of 12, nothing is rounded and the result is correct. With a count of 1, the same routine would also write element 1, which the caller never handed over. The present checks at the end of the `Commit` case cannot tell this routine from a correct one. A range of one element from index 0 can, because element 1 must then still equal its starting bytes.

The comparison helper is the first thing that needs to grow. `same_elements` compares `a.size()` elements from the front of both arrays, so it can only answer whether the whole mesh is unchanged. I need that answer separately for the elements before a range, inside it and after it. I therefore give the byte comparison a form with `first` and `last`, where `last` is one past the end, and let the two-argument form call it with `0` and `a.size()`. Existing calls keep their meaning, since they still compare the same bytes.

I considered checking a partial run field by field against the material routines, in the manner of the `committed` loop at the end of the full commit case. That would repeat expectations which belong to the whole-mesh cases, and it would say nothing about neighbouring elements. A full run on a copy of the same starting mesh is a better reference. Each Gauss point's result should depend on its own record and the scalar arguments, so an element handled in a partial run must match the same element from the full run byte for byte.

Both updates need the same procedure, so I put it in one helper that takes a starting mesh and a callable with the `(elem, nE)` signature. It copies the mesh once for the full run and once more for each range, runs the callable over all of the first copy and over one range of each other copy, and then compares. `update_Strain_Stress` can be passed directly. `update_Phi_F_D` has three more arguments, so a small lambda binds `Phi_min`, `assoc` and `Psi`.

Three ranges are enough for the boundaries: the first element alone, everything except the two end elements, and the last element alone. For 12 elements, the pairs of first index and count are (0, 1), (1, 10) and (11, 1). In the middle case the helper compares element 0 with the start, elements 1 to 10 with the full run, and element 11 with the start. For the first range, the part before it is empty, and for the last range the part after it is empty. A `memcmp` of zero bytes returns 0, so these empty comparisons pass without special handling.

There is a danger that such a test passes vacuously. If the update did nothing to the chosen elements, the full run and the partial run would agree trivially. I therefore also require the elements in the range to differ from their starting bytes. The starting mesh is scrambled, so the commit has nonzero increments to clear, and the re-evaluation replaces random values of `Phi` and the matrices.

For the re-evaluation I run the ranges with `assoc` equal to 1, 0 and 2, as the choice of `Psi` is an argument that has to reach each element of a range. After scrambling, `set_points` gives the points sensible constants and stresses, which keeps the Mohr-Coulomb routines away from meaningless input. I use `Phi_min` 12.0 and `Psi` 3.5, so the lower bound and the given dilatancy angle are both nonzero.

The full commit case gains the combined sequence. Starting from `before`, each element is committed and re-evaluated with a count of 1 before the next one is touched, and the result must equal `m`. The mesh `m` has had one extra re-evaluation before its commit, but that should not matter, because the later re-evaluation overwrites everything the earlier one wrote. If `update_Phi_F_D` carried something over from the previous state, this comparison would expose it.

The opening comment describes the two updates without mentioning ranges, so I extend it to say that a range of elements is covered as well. The library needs no change for this, since the count and the pointer are already part of the interface. What the tests should pin down is exact: identical bytes inside the range, untouched bytes outside it, and the same final state whether the mesh advances in one call or element by element.

@@ -1,5 +1,6 @@
 // Material-state updates: the commit of the open increment and the
-// re-evaluation of Phi, Psi, F, De, Dp, Dep at the committed stress.
+// re-evaluation of Phi, Psi, F, De, Dp, Dep at the committed stress, over a
+// whole mesh or a range of its elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,41 @@
 
 }  // namespace
 
-// Byte comparison over a.size() elements, so any store into the records counts as a change, even
-// one that writes back an equal value such as -0.0 over +0.0.
+// Byte comparison of the elements first .. last - 1, so any store into the records counts as a
+// change, even one that writes back an equal value such as -0.0 over +0.0.
+bool same_elements(const std::vector<TH10G15::ELEMENT>& a, const Mesh& m, std::size_t first,
+                   std::size_t last) {
+  return std::memcmp(a.data() + first, m.elems.data() + first,
+                     (last - first) * sizeof(TH10G15::ELEMENT)) == 0;
+}
+
+// The same over all a.size() elements.
 bool same_elements(const std::vector<TH10G15::ELEMENT>& a, const Mesh& m) {
-  return std::memcmp(a.data(), m.elems.data(), a.size() * sizeof(TH10G15::ELEMENT)) == 0;
-}
+  return same_elements(a, m, 0, a.size());
+}
+
+namespace {
+
+// Runs update(elem, nE) over the whole mesh and, on a second copy, over a range of it: the
+// elements of the range must match the full run, all others must keep their bytes.
+template <typename Update>
+void expect_only_the_range_updated(const Mesh& start, Update update) {
+  const int n = start.nElements();
+  Mesh whole = start;
+  update(whole.elems.data(), n);
+  const int ranges[3][2] = {{0, 1}, {1, n - 2}, {n - 1, 1}};  // first element, count
+  for (const auto& r : ranges) {
+    const int first = r[0], last = r[0] + r[1];
+    Mesh part = start;
+    update(part.elems.data() + first, r[1]);
+    EXPECT_TRUE(same_elements(start.elems, part, 0, first)) << "wrote before element " << first;
+    EXPECT_FALSE(same_elements(start.elems, part, first, last)) << "no update from " << first;
+    EXPECT_TRUE(same_elements(whole.elems, part, first, last)) << "not the full run's result";
+    EXPECT_TRUE(same_elements(start.elems, part, last, n)) << "wrote at or after element " << last;
+  }
+}
+
+}  // namespace
 
 TEST(Commit, AddsTheIncrementsClearsThemAndTouchesNothingElse) {
   std::mt19937 rng(31);
@@ -73,6 +104,13 @@
   const std::vector<TH10G15::ELEMENT> once = m.elems;
   TH10G15::update_Strain_Stress(m.elems.data(), m.nElements());
   EXPECT_TRUE(same_elements(once, m));
+}
+
+TEST(Commit, CoversOnlyTheElementsItIsGiven) {
+  std::mt19937 rng(32);
+  Mesh m = box(1, 1, 2);
+  scramble(m, rng);
+  expect_only_the_range_updated(m, TH10G15::update_Strain_Stress);
 }
 
 namespace {
@@ -142,6 +180,18 @@
   }
 }
 
+TEST(MaterialState, CoversOnlyTheElementsItIsGiven) {
+  for (int assoc : {1, 0, 2}) {
+    std::mt19937 rng(50 + assoc);
+    Mesh m = box(1, 1, 1);
+    scramble(m, rng);
+    set_points(m, rng);
+    expect_only_the_range_updated(m, [assoc](TH10G15::ELEMENT* elem, int nE) {
+      TH10G15::update_Phi_F_D(elem, nE, 12.0, assoc, 3.5);
+    });
+  }
+}
+
 TEST(MaterialState, FullCommitReevaluatesAtTheNewStress) {
   std::mt19937 rng(44);
   Mesh m = box(1, 1, 1);
@@ -167,4 +217,12 @@
       for (int i = 0; i < 6; ++i) committed[i] = b.stress[i] + b.dstress[i];
       EXPECT_EQ(m.elems[e].GP[g].Phi, FEM::MC_SG_F_Phi(committed, 6, b.c, 0.0, 45.0));
     }
-}
+  // Element by element, each committed and re-evaluated before the next, the end state is the same.
+  Mesh single = m;
+  single.elems = before;
+  for (TH10G15::ELEMENT& el : single.elems) {
+    TH10G15::update_Strain_Stress(&el, 1);
+    TH10G15::update_Phi_F_D(&el, 1, 0.0, 1, 0.0);
+  }
+  EXPECT_TRUE(same_elements(m.elems, single));
+}
